Changing an OperationQueue's settings while it has work under way is not fully honoured. When maxConcurrentOperationCount goes from the system's choice (-1) to a set number, running operations that started without blocking are left out of the count, so the queue runs more than the new limit. In the other direction, such operations keep using up the system's width. Also, an operation handed to a thread but not yet begun still starts after setSuspended(true). The limit should cover what is already running, and a suspended queue should start nothing new until it is resumed.

The queue keeps two pieces of bookkeeping per entry, `started` and `counts`, plus the total `running_`. `scheduleOnce` sets all three at the moment it chooses an operation. The value of `counts` depends on the kind of width in force at that moment. Under the system's choice, an operation that starts without blocking does not count, while under a set width every started operation does.

`setMaxConcurrentOperationCount` only stores the new number and requests scheduling. It does not look at the entries that have already started, so their `counts` flags still answer the question for the old kind of width. From then on `running_` is a total made under one rule and compared with a limit that belongs to the other rule.

Take a queue at -1 with five running operations that start without blocking. All five have `counts` false and `running_` is 0. A caller then sets the width to 2. The present code compares 0 with 2, finds room, and starts two more waiting operations, so seven run at once under a limit of 2. With the running ones counted anew, `running_` becomes 5, and nothing starts until four of them have finished.

The opposite change is wrong in a quieter way. Suppose the width is 100, 64 non-blocking operations are running, and the caller goes back to -1. `running_` stays at 64, which equals `kSystemOperationWidth`, so an operation that does block is refused, although none of the 64 holds a thread. Once they are released from the count, `running_` drops to 0 and the blocking operation can start.

Suspension has a related gap. Between the choice in `scheduleOnce` and the moment the task from `launch` runs, the operation sits in a dispatch queue. The task checks `isReady()` again, because a dependency may have been added since, but it does not look at `suspended_`. On the main queue this is easy to hit: main-thread code adds an operation, calls `setSuspended(true)` before the run loop turns, and the operation starts anyway.

Both problems have the same cause: a decision taken at the choice is never revisited when the setting behind it changes. I treat them together for that reason. The existing put-back path for readiness already shows how an operation can be returned to the waiting state, so suspension fits into it without any new state.

For the width, I considered giving `counts` a fixed meaning, namely that the operation blocks, and counting started entries separately for a set width. That would contradict the documented meaning of the member in the class, which is that the entry counts against the width while started. Recounting when the kind of width changes keeps `counts` and `running_` meaning what they mean today, so the code that reads them elsewhere should need no change.

Going to a set width is the simple case. No operation has to be asked anything, because each started entry counts, so the flags and `running_` can be brought up to date under the same lock that stores `maxCount_`. Nobody can then see the new limit together with the old total. A change from one set width to another, or between two negative values, needs no recount at all.

Going back to the system's choice needs `startsWithoutBlocking()`, which is a virtual call on the operation. This file reads operation state without the queue's lock held, and I want to keep that rule. So I store the new width and collect the started operations under the lock, ask them outside it, and then take the lock again to release those that no longer count.

The gap between those two locks needs care. An operation may have finished or been put back in the meantime, so each one is looked up again by sequence number and skipped unless it is still started and still counted. Another thread may also have set a number again, so the release only happens while `maxCount_` is still negative. In the interval `running_` can only be too high, which at worst delays a start until the final `requestSchedule()`.

`scheduleOnce` has the same kind of gap. It reads `unbounded` under one lock, works out `counts` without a lock, and marks the entry under a second lock. If a caller sets the width to 0 in between, a non-blocking choice with `counts` false skips the width comparison and starts, although the new width allows nothing. Comparing the kind of width again under the second lock and choosing anew closes this, in the same way the code already handles a queue that filled up meanwhile.

In the task from `launch`, readiness is still read first and without the lock. The suspended flag is then read under the lock, together with the put-back, so there is no lost wake-up. If the task sees the queue suspended, the entry is waiting again before any later resume can take the lock, and `setSuspended(false)` requests scheduling afterwards. If the resume comes first, the task simply starts the operation. The price is one uncontended lock per start.

Two consequences are visible to callers. An operation caught by a suspension now stays in the queue until it is resumed, even if it is cancelled meanwhile, so waiting for the queue to empty lasts that long too. An operation already handed to a worker when the width is lowered is counted but still goes ahead, since it is marked as started. The lookup by sequence number would now appear in three places, so a small helper in the unnamed namespace takes it over.

Tests should pin down the count in both directions. Non-blocking operations that stay running at -1, followed by a width of 2, must hold back a waiting operation until enough of them finish. At least 64 of them under a larger set width, followed by -1, must let a blocking operation start. For suspension, the main queue gives a deterministic case: add a block, suspend, run the loop, and check that the block has not run and `operationCount()` is still 1. After resuming and running the loop again, it must have run exactly once.

@@ -15,6 +15,13 @@
 // What "the system chooses" means here: enough that operations which wait (for the network,
 // for each other) do not starve the queue.
 constexpr long kSystemOperationWidth = 64;
+
+// The queue entry with the sequence number, or the end. The caller holds the queue's lock.
+template <typename Entries>
+auto entryWithSequence(Entries& entries, std::uint64_t sequence) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [sequence](const auto& e) { return e.sequence == sequence; });
+}
 
 thread_local std::weak_ptr<OperationQueue> t_currentQueue;
 
@@ -123,10 +130,46 @@
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(long count) {
+  struct Started {
+    std::shared_ptr<Operation> op;
+    std::uint64_t sequence;
+  };
+  std::vector<Started> started;  // to be asked whether they still count
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (isMain_) return;
+    const bool wasUnbounded = maxCount_ < 0;
+    const bool unbounded = count < 0;
     maxCount_ = count;
+    // Which operations count depends on the kind of width (the system's or a set one), so a
+    // change of kind counts those already started anew.
+    if (unbounded != wasUnbounded) {
+      for (auto& e : entries_) {
+        if (!e.started) continue;
+        if (unbounded) {
+          started.push_back({e.operation, e.sequence});
+        } else if (!e.counts) {
+          e.counts = true;
+          ++running_;
+        }
+      }
+    }
+  }
+  // Operation state is read without the queue's lock held.
+  started.erase(std::remove_if(started.begin(), started.end(),
+                               [](const Started& s) { return !s.op->startsWithoutBlocking(); }),
+                started.end());
+  if (!started.empty()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have set a width again meanwhile: then all of them count.
+    if (maxCount_ < 0) {
+      for (const auto& s : started) {
+        auto it = entryWithSequence(entries_, s.sequence);
+        if (it == entries_.end() || !it->started || !it->counts) continue;
+        it->counts = false;
+        --running_;
+      }
+    }
   }
   requestSchedule();
 }
@@ -145,6 +188,7 @@
 void OperationQueue::setSuspended(bool suspended) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Operations chosen but not yet begun look at this once more before they start (see launch).
     suspended_ = suspended;
   }
   if (!suspended) requestSchedule();
@@ -248,6 +292,7 @@
       full = running_ >= effectiveWidthLocked();
       // Under the system's width an operation that starts without blocking holds no thread while
       // it runs (it waits for the network, say): it does not count against that width.
+      // setMaxConcurrentOperationCount applies the same rule to operations already started.
       unbounded = maxCount_ < 0 && !isMain_;
       if (full && !unbounded) return;
       for (const auto& e : entries_) {
@@ -274,9 +319,11 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (suspended_) return;
+      // Whether the chosen one counts was answered for the kind of width read above: when that
+      // kind has changed meanwhile, choose again.
+      if ((maxCount_ < 0 && !isMain_) != unbounded) continue;
       if (chosen->counts && running_ >= effectiveWidthLocked()) continue;  // filled meanwhile: choose again
-      auto it = std::find_if(entries_.begin(), entries_.end(),
-                             [&](const Entry& e) { return e.sequence == chosen->sequence; });
+      auto it = entryWithSequence(entries_, chosen->sequence);
       if (it == entries_.end() || it->started) continue;
       it->started = true;
       it->counts = chosen->counts;
@@ -289,17 +336,23 @@
 void OperationQueue::launch(const std::shared_ptr<Operation>& operation, std::uint64_t sequence, bool startHere) {
   auto self = shared_from_this();
   auto task = [self, operation, sequence] {
-    // A dependency added after the choice and before this moment still holds.
-    if (!operation->isReady()) {
-      {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        auto it = std::find_if(self->entries_.begin(), self->entries_.end(),
-                               [&](const Entry& e) { return e.sequence == sequence; });
+    // A dependency added after the choice and before this moment still holds, and so does a
+    // suspension: the operation then goes back among those waiting.
+    const bool ready = operation->isReady();
+    bool putBack;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      putBack = !ready || self->suspended_;
+      if (putBack) {
+        auto it = entryWithSequence(self->entries_, sequence);
         if (it != self->entries_.end() && it->started) {
           it->started = false;
           if (it->counts) --self->running_;
         }
       }
+    }
+    if (putBack) {
+      // While suspended this starts nothing; resuming the queue schedules again.
       self->requestSchedule();
       return;
     }
